When a check fails in the tests for the delayed toast, the time scale after hiding, or the two blinking-highlight tests, the output gives only the compared values. It does not say how far game time and unscaled time have run, what state the toast or highlight is in, or at which frame a measured peak occurred. The pausing and plain rounds are told apart only by a bare true or false. Make these failures explain themselves, so that a broken delay, freeze or blink can be diagnosed from the log. What the tests check must stay as it is.

These tests step the world frame by frame and then ask a yes-or-no question or compare one float. When such a check fails, GoogleTest prints the expression and the value it got. For EXPECT_FALSE(toast->isVisible()) that amounts to "actual: true, expected: false". The interesting facts are elsewhere: how much game time has passed, whether the clock is frozen, and whether the toast regards itself as pausing.

The delayed-toast test shows this well. It asks four times whether the toast is visible and four times for the time scale, at different moments. The line number tells me which check failed, but nothing tells me whether the toast came too early, came too late or was never cancelled. To find out, I would have to add printing by hand and run the test again.

The highlight tests have a second gap. PeakAlpha folds a whole stretch of frames into one maximum with std::max and throws away where that maximum was. A blink that starts at the wrong moment and a blink of the wrong strength can therefore produce the same kind of failure, namely one float that differs from another. The frame of the peak is known inside the loop and costs nothing to keep.

The loop over pausing and plain toasts has a smaller problem of the same sort. SCOPED_TRACE(c.pause) prints only "true" or "false", and the reader must go back to the source to learn what the word refers to. A trace that reads "pausing toast" or "plain toast" needs no lookup.

I put the state into text through two Describe overloads, one for the toast and one for the accentuator, and stream them onto the existing checks. The toast version reports isVisible(), _isPaused and IsInvoking(), followed by the time scale, the frame count and both clocks. IsInvoking() is there because the wait before a toast appears is probably a delayed call by method name, which is what showInvoke and hideInvoke on the toast suggest. If the wait turns out to be made differently, that field reads false and the rest of the message still holds.

The accentuator version prints the overlay's alpha, the phase _x against kCycleEnd, delay, _delay, _isLooped and enabled(), and then the same clock line. I print the members under their own names and do not interpret them. The header documents _x as the phase of the running cycle, but it says nothing about how _delay counts, so a friendlier label for _delay could be wrong.

A SCOPED_TRACE with the same text would look simpler, because one statement would cover a whole block. It does not fit here: its message is built where the trace is declared, so it would describe the toast before the frames had run. Text streamed onto an EXPECT is built only when that check fails, and after the checked expression has been evaluated. The description therefore shows the state that the failed check looked at, and a passing check does not build it at all.

That order also matters for PeakAlpha, which is called inside the checks and moves the world on. By the time DescribePeak runs, the measurement is complete, and peakFrame and peakSpan belong to the call that has just failed. Each call sets both members afresh, so a second measurement does not report the frame of the first. DescribePeak is meant only for a check that has itself called PeakAlpha. The checks that read Alpha alone, such as the one after forceStop(), use plain Describe instead.

Take four frames in which the overlay's alpha is 0, 0.3, 0.7 and 0.2. The present loop returns 0.7 and nothing else survives. The new loop also returns 0.7, and it leaves peakFrame at 3 and peakSpan at 4, so a failure message begins with "peak at frame 3 of 4" and goes on with the current alpha of 0.2. If the overlay stays at 0 through 55 frames, the result is 0 in both versions, and the new message says "no light in 55 frames".

Now suppose hide() left the wait running in the second half of the delayed-toast test. The check after Frames(120) fails in both versions, but today it says only that isVisible() was true. With the description it also shows whether _isPaused is set, whether a delayed call is still pending, and a time scale that would probably be 0. The next check on the time scale carries the same text, so the two failures can be read together.

The measured values must not shift, because the thresholds depend on them. Replacing std::max with a comparison keeps the result: peak still starts at 0 and is replaced only by a strictly larger alpha. With equal maxima, peakFrame names the first of them, which is the more useful one for a blink that starts too early. The number of Tick calls and their frame time stay the same, and the descriptions only read state, so they cannot influence a later check.

No new test case is needed, since the existing checks exercise the changed loop and keep their expected values and tolerances. What they cannot pin down is the wording of the messages, because that text appears only on failure. I will look at it once by temporarily breaking an expectation on a toast and one on a highlight. The only new dependency is the standard header sstream, which the descriptions need for std::ostringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,48 @@
         // Measuring moves the world on by that many frames, so consecutive calls look at
         // consecutive stretches of time.
         float peak = 0.0f;
+        peakFrame = 0;
+        peakSpan = frames;
         for (int i = 0; i < frames; ++i) {
             world.Tick(kFrame);
-            peak = std::max(peak, Alpha(a));
+            const float alpha = Alpha(a);
+            if (alpha > peak) {
+                peak = alpha;
+                peakFrame = i + 1;
+            }
         }
         return peak;
+    }
+    // The descriptions below are streamed onto checks. They are built only when a check fails, and
+    // so show the state that it looked at.
+    static std::string DescribeTime() {
+        std::ostringstream out;
+        out << "time scale " << Time::timeScale() << ", frame " << Time::frameCount() << ", game time "
+            << Time::time() << " s, unscaled time " << Time::unscaledTime() << " s";
+        return out.str();
+    }
+    static std::string Describe(TutorialToast* toast) {
+        std::ostringstream out;
+        out << std::boolalpha << "toast: visible " << toast->isVisible() << ", _isPaused " << toast->_isPaused
+            << ", delayed call pending " << toast->IsInvoking() << "; " << DescribeTime();
+        return out.str();
+    }
+    static std::string Describe(ElementAccentuator* a) {
+        std::ostringstream out;
+        out << std::boolalpha << "highlight: alpha " << Alpha(a) << ", _x " << a->_x << " of "
+            << ElementAccentuator::kCycleEnd << ", delay " << a->delay << ", _delay " << a->_delay
+            << ", _isLooped " << a->_isLooped << ", enabled " << a->enabled() << "; " << DescribeTime();
+        return out.str();
+    }
+    /// For a check that has just called PeakAlpha: where the peak was, then the highlight as it is now.
+    std::string DescribePeak(ElementAccentuator* a) const {
+        std::ostringstream out;
+        if (peakFrame > 0)
+            out << "peak at frame " << peakFrame << " of " << peakSpan;
+        else
+            out << "no light in " << peakSpan << " frames";
+        out << "; " << Describe(a);
+        return out.str();
     }
     // A car as the lessons recognise it: tagged "Car", with an AI that says whether the player
     // drives it. The collider is returned so that tests can pass it to OnTriggerEnter themselves,
@@ -118,6 +156,10 @@
     // world is torn down.
     std::shared_ptr<engine::sdk::RecordingAnalyticsSink> sink = std::make_shared<engine::sdk::RecordingAnalyticsSink>();
     engine::Engine world;
+    // The last PeakAlpha call: the frame of its peak, counted from 1 (0 if the overlay never lit up),
+    // and the number of frames it looked at.
+    int peakFrame = 0;
+    int peakSpan = 0;
 };
 
 TEST_F(TutorialsTest, ADelayedToastShowsAfterItsDelayOrNeverWhenHiddenFirst) {
@@ -127,15 +169,15 @@
     toast->show("tutorial_NitroPractise", 1.5f, true, true);
     EXPECT_EQ(toast->_labelText->text(), "<color=#FFFFFF>text of tutorial_NitroPractise</color>");  // at once
     Frames(84);  // 1.4 s
-    EXPECT_FALSE(toast->isVisible());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(toast->isVisible()) << Describe(toast);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << Describe(toast);
     // Now 96 frames or 1.6 s have passed, just beyond the delay of 1.5 s.
     Frames(12);
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(toast->isVisible()) << Describe(toast);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << Describe(toast);
     toast->closeButtonClick();
-    EXPECT_FALSE(toast->isVisible());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(toast->isVisible()) << Describe(toast);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << Describe(toast);
 
     toast->show("tutorial_NitroPractise", 1.5f, true, true);
     Frames(60);
@@ -143,8 +185,8 @@
     // would still appear and freeze the game during the next 2 s.
     toast->hide();
     Frames(120);
-    EXPECT_FALSE(toast->isVisible());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(toast->isVisible()) << Describe(toast);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << Describe(toast);
 }
 
 // A toast that froze the game sets the scale back to 1. One that did not must leave the scale
@@ -155,17 +197,17 @@
         float scaleAfterHide;
     };
     for (const Case c : {Case{true, 1.0f}, Case{false, 0.5f}}) {
-        SCOPED_TRACE(c.pause);
+        SCOPED_TRACE(c.pause ? "pausing toast" : "plain toast");
         TutorialToast* toast = MakeToast();
         toast->show("tutorial_NitroPractise", 0.0f, c.pause, false);
         // Even without a delay the toast is given a frame to appear.
         Frames(1);
-        ASSERT_TRUE(toast->isVisible());
+        ASSERT_TRUE(toast->isVisible()) << Describe(toast);
         EXPECT_FALSE(toast->_closeButton->gameObject()->activeSelf());
         // Someone else's slow motion while a plain toast shows.
         if (!c.pause) Time::SetTimeScale(0.5f);
         toast->hide();
-        EXPECT_EQ(Time::timeScale(), c.scaleAfterHide);
+        EXPECT_EQ(Time::timeScale(), c.scaleAfterHide) << Describe(toast);
         Time::SetTimeScale(1.0f);
         // Removes this round's toast, so that the next round has only its own.
         engine::Object::DestroyImmediate(toast->gameObject());
@@ -204,9 +246,9 @@
     Time::SetTimeScale(0.0f);  // a frozen tutorial
     ElementAccentuator* waiting = MakeAccentuator(1.0f);
     // 55 frames are about 0.92 s, still short of the delay of one second.
-    EXPECT_EQ(PeakAlpha(waiting, 55), 0.0f);  // still in its first second
+    EXPECT_EQ(PeakAlpha(waiting, 55), 0.0f) << DescribePeak(waiting);  // still in its first second
     // The next second reaches the brightest point of the blink, an alpha of 0.7.
-    EXPECT_NEAR(PeakAlpha(waiting, 60), 0.7f, 0.02f);
+    EXPECT_NEAR(PeakAlpha(waiting, 60), 0.7f, 0.02f) << DescribePeak(waiting);
 
     // A cycle is 10 / 3.5 s, about 172 frames; stop() half way lets it end and starts no new one.
     ElementAccentuator* looping = MakeAccentuator(0.0f);
@@ -214,28 +256,28 @@
     looping->stop();
     // 86 + 90 = 176 frames, just past the end of the cycle of 172. The overlay still lights up in
     // this stretch and has faded by its end.
-    EXPECT_GT(PeakAlpha(looping, 90), 0.5f);
-    EXPECT_LT(Alpha(looping), 0.01f);
+    EXPECT_GT(PeakAlpha(looping, 90), 0.5f) << DescribePeak(looping);
+    EXPECT_LT(Alpha(looping), 0.01f) << Describe(looping);
     // More than two cycles long: if a new one had started, the peak would rise above the present
     // alpha.
-    EXPECT_EQ(PeakAlpha(looping, 400), Alpha(looping));
+    EXPECT_EQ(PeakAlpha(looping, 400), Alpha(looping)) << DescribePeak(looping);
 
     // play() starts the cycles over.
     looping->play();
-    EXPECT_NEAR(PeakAlpha(looping, 200), 0.7f, 0.02f);
+    EXPECT_NEAR(PeakAlpha(looping, 200), 0.7f, 0.02f) << DescribePeak(looping);
 }
 
 TEST_F(TutorialsTest, AHighlightThatNeverWaitsOutBlinksOnlyWhenAccentedAtOnce) {
     ElementAccentuator* never = MakeAccentuator(-1.0f);
     // Ten seconds without any blink.
-    EXPECT_EQ(PeakAlpha(never, 600), 0.0f);
+    EXPECT_EQ(PeakAlpha(never, 600), 0.0f) << DescribePeak(never);
     // Passing true skips the delay, so the highlight starts even though its own wait never ends.
     never->accent(true);
-    EXPECT_NEAR(PeakAlpha(never, 180), 0.7f, 0.02f);
+    EXPECT_NEAR(PeakAlpha(never, 180), 0.7f, 0.02f) << DescribePeak(never);
 
     // Unlike stop(), this does not wait for the cycle to end; the overlay is cleared at once.
     never->forceStop();
-    EXPECT_EQ(Alpha(never), 0.0f);
+    EXPECT_EQ(Alpha(never), 0.0f) << Describe(never);
 }
 
 TEST_F(TutorialsTest, ALessonTriggerShowsItsTextOnceAndOnlyForThePlayersCar) {
